The number of I/O workers always follows the machine's logical processors, and the bcrypt pool always has two threads. An operator who gives the service a few processors on a large host, or who sees many first-time logins, cannot change either. Let the settings file decide: `server.workers` from 1 to 1024 and `auth.bcrypt_threads` from 1 to 256. When a setting is missing, today's number stays. An out-of-range or unreadable value should stop start-up with status 2 and a message naming the setting, as the settings in seconds do, before any worker is created.

Two thread counts are fixed when the program is built or taken from the hardware. `workerCount()` returns `std::thread::hardware_concurrency()`, or 1 when that is 0, and `main` passes the result straight to `Workers`. The bcrypt pool takes `kBcryptThreads`, which is 2. Neither place looks at the settings, although they are already loaded by then.

The processor count is a good default but a poor rule. A process limited by a CPU quota typically still sees every logical processor of its host, so it starts far more workers than it can keep busy. Each worker also has Redis connections of its own, up to ten per server by default, so the worker count decides how many connections the service may open. On a host with 64 logical processors that is 64 workers and a ceiling of 640 connections, whatever share of the host the service was given.

The bcrypt pool has the opposite problem. A check costs tens of milliseconds, as the comment on the constant says, so two threads finish only some tens of checks a second. Accepted credentials are cached, so this matters mostly after a restart, when many users arrive with credentials that are not cached yet. An operator with processors to spare should be able to widen the pool, and one on a tiny machine may prefer a single thread.

`secondsSetting` already has the right behaviour for a bounded number: a missing setting gives the fallback, and a value outside 1 to `max` stops start-up with a message that quotes what was written. The only things tied to seconds are one word of the message and the types of the fallback and the return value. I therefore move the range check and the message into `countSetting`, which takes the unit as text, and let `secondsSetting` convert its result. A second copy of the check for threads would work too, but the two messages could drift apart over time.

`countSetting` returns an `std::optional<int64_t>` rather than taking a fallback. The fallbacks differ in type and origin: `secondsSetting` has a `std::chrono::seconds` from its caller, the bcrypt pool has a constant, and the workers have a number that must be asked of the machine. With an empty optional for a missing setting, `workerCount` calls `hardware_concurrency()` only when it needs it, and its old lines stay as the second half of the function. This needs the `<optional>` header.

The message for seconds must come out exactly as before. With `server.read_timeout: 0`, the present lines print `server.read_timeout: want a whole number of seconds from 1 to 86400, got "0"` and exit with status 2. In the new lines the unit is "seconds" and the pieces are joined in the same order, so the text and the status are the same. The signature of `secondsSetting` does not change either, so its callers stay as they are.

For the new settings, take `server.workers: 4` on that 64-processor host. Today the key is ignored and `Workers` receives 64; afterwards `workerCount` returns 4 and `Workers` receives 4. With `server.workers: 0`, today's process again starts 64 workers without a word. The new lines stop with `server.workers: want a whole number of threads from 1 to 1024, got "0"`. Silently replacing the 0 with a default would hide a typing error, so I treat it as the seconds settings treat theirs.

Some values need a closer look. `Find` counts a null as missing, so an empty `server.workers:` gives the default. Text that is not a number reads as 0 through `GetInt` and is refused. A fraction is cut off by `GetInt`, so 2.5 is accepted as 2, which already holds for the seconds settings. I keep that, since being stricter would change which existing files start, but I say so in the comment on `countSetting`, because "any other value" alone would be misleading.

The upper bounds are there to catch slips, not to recommend a size. 1024 workers and 256 bcrypt threads are more than I expect any deployment to want, yet low enough that an extra few digits do not ask the system for a million threads. The worker bound applies only to the setting; the number taken from the hardware is not limited, so a machine without the setting behaves as it does now.

I read both counts in `main` right after the Redis options, not at the lines where the objects are constructed. The bcrypt pool is built after the engine and its first stages, and in debug mode the engine has already written its warning by then. Reading the counts early means that a bad value is reported before the workers or the pool exist, next to the other start-up failures. The two construction lines then simply take `workerThreads` and `bcryptThreads`.

One effect deserves attention at upgrade: a settings file that already holds one of these two keys, until now without effect, will start to obey it. I think that is unlikely and harmless, since the names say what they do. The user table is loaded from `auth.users`, a separate key, so a sibling `auth.bcrypt_threads` should not disturb it. Descriptions elsewhere that speak of one worker per logical processor now describe the default.

A test that starts the program with a small settings file can pin this down. It should check that files without the keys still start, that 1 and the upper bound are accepted for each key, and that 0, 1025 workers, 257 bcrypt threads and plain text each exit with status 2 and name the right setting. Counting the threads of the running process with `server.workers` at 1 and then at 3 would show that the value reaches `Workers`. One more case should hold the `server.read_timeout` message to its present text, since that message now comes from shared code.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -36,8 +37,13 @@
 // takes the whole buffer in far less, and one that stays blocked must not keep the process alive.
 constexpr auto kLogFlushGrace = std::chrono::seconds(5);
 constexpr int kStartupFailure = 2;
-// bcrypt costs tens of milliseconds a check; a small pool keeps it off the I/O workers.
-constexpr std::size_t kBcryptThreads = 2;
+// server.workers: the I/O workers, each one thread with Redis connections of its own. The bound
+// catches slips in the settings; it does not limit the default, one per logical processor.
+constexpr int64_t kMaxWorkers = 1024;
+// auth.bcrypt_threads: bcrypt costs tens of milliseconds a check; a small pool keeps it off the
+// I/O workers.
+constexpr int64_t kDefaultBcryptThreads = 2;
+constexpr int64_t kMaxBcryptThreads = 256;
 // server.read_timeout: the seconds a request may take to arrive once its first byte has.
 constexpr int64_t kDefaultReadTimeoutSeconds = 60;
 constexpr int64_t kMaxReadTimeoutSeconds = 86400;
@@ -52,21 +58,39 @@
   std::_Exit(status);
 }
 
-// A setting of whole seconds from 1 to max; fallback when it is missing. Any other value stops
-// start-up with a message naming the setting.
+// A setting that counts something (unit, e.g. "seconds") from 1 to max; nullopt when it is
+// missing. A fraction is cut off, as GetInt does. Any other value stops start-up with a message
+// naming the setting.
+std::optional<int64_t> countSetting(const Settings& settings, std::string_view name, std::string_view unit,
+                                    int64_t max) {
+  if (settings.Find(name) == nullptr) return std::nullopt;
+  const int64_t count = settings.GetInt(name);
+  if (count < 1 || count > max) {
+    stopStartup(std::string(name) + ": want a whole number of " + std::string(unit) + " from 1 to " +
+                    std::to_string(max) + ", got " + Quote(settings.GetString(name), 64),
+                kStartupFailure);
+  }
+  return count;
+}
+
+// A setting of whole seconds from 1 to max, read by countSetting; fallback when it is missing.
 std::chrono::seconds secondsSetting(const Settings& settings, std::string_view name, std::chrono::seconds fallback,
                                     int64_t max) {
-  if (settings.Find(name) == nullptr) return fallback;
-  const int64_t seconds = settings.GetInt(name);
-  if (seconds < 1 || seconds > max) {
-    stopStartup(std::string(name) + ": want a whole number of seconds from 1 to " + std::to_string(max) + ", got " +
-                    Quote(settings.GetString(name), 64),
-                kStartupFailure);
-  }
-  return std::chrono::seconds(seconds);
+  const std::optional<int64_t> seconds = countSetting(settings, name, "seconds", max);
+  return seconds ? std::chrono::seconds(*seconds) : fallback;
 }
 
-std::size_t workerCount() {
+// The size of the bcrypt pool: auth.bcrypt_threads, or the small default when it is missing.
+std::size_t bcryptThreadCount(const Settings& settings) {
+  const std::optional<int64_t> threads = countSetting(settings, "auth.bcrypt_threads", "threads", kMaxBcryptThreads);
+  return static_cast<std::size_t>(threads.value_or(kDefaultBcryptThreads));
+}
+
+// The number of I/O workers: server.workers, or one per logical processor when it is missing
+// (one in all when the system does not tell how many there are).
+std::size_t workerCount(const Settings& settings) {
+  const std::optional<int64_t> threads = countSetting(settings, "server.workers", "threads", kMaxWorkers);
+  if (threads) return static_cast<std::size_t>(*threads);
   unsigned n = std::thread::hardware_concurrency();
   return n == 0 ? 1 : n;
 }
@@ -93,6 +117,10 @@
   if (!users) stopStartup(users.error(), kStartupFailure);
   auto redisOptions = redis::OptionsFromSettings(settings.value());
   if (!redisOptions) stopStartup(redisOptions.error(), kStartupFailure);
+  // Read here, not where they are used, so that a bad count stops start-up before the workers,
+  // the engine with its debug-mode lines, or the bcrypt pool exist.
+  const std::size_t workerThreads = workerCount(settings.value());
+  const std::size_t bcryptThreads = bcryptThreadCount(settings.value());
 
   // The admin listener, only when admin.port is set: the service without it is unchanged.
   std::unique_ptr<admin::AdminListener> adminListener;
@@ -106,13 +134,13 @@
     adminListener = std::make_unique<admin::AdminListener>(std::move(adminOptions));
   }
 
-  Workers workers(workerCount());
+  Workers workers(workerThreads);
   redis::Client redisClient(workers, redisOptions.value());
 
   http::Engine engine(mode.value(), STDOUT_FILENO);
   engine.Use(http::RequestLogger(STDOUT_FILENO, http::ShouldColour(STDOUT_FILENO)));
   engine.Use(http::Recovery(STDERR_FILENO, mode.value() == http::Mode::kDebug));
-  boost::asio::thread_pool bcryptPool(kBcryptThreads);
+  boost::asio::thread_pool bcryptPool(bcryptThreads);
   proxy::Api api(redisClient);
 #ifndef PROXYDEALER_BENCH_WITHOUT_AUTH
   http::Group& group = engine.MakeGroup("/", {auth::basicAuthMiddleware(users.value(), authCache, bcryptPool)});
